Mouse wheels that report less than a full notch per message never scroll, because each fraction is dropped. Consecutive partial turns in one direction should add up to whole notches. Reversing direction or resetting the input should discard any partial turn.

OnWheel reads cantidad as a signed 16-bit value, divides it by divisor and queues notches * 120. The integer division discards the remainder, and nothing keeps it for the next message. A wheel that sends 60 per message with a divisor of 120 therefore queues an amount of 0 every time, however far the user turns it. Larger values lose their fraction too: 180 counts as one notch and the other 60 is gone.

I keep the remainder between messages and add it to the next turn before dividing. Queuing the raw amount would be simpler, but the queued amount is a multiple of 120 today, and code that receives the event probably relies on that. The natural home for the remainder is a class member, but that means changing the header. A variable in the anonymous namespace keeps the change inside this file, and it is enough because the program works through the single g_GestorEventosInput. ResetEntrada, which the header describes as preventing a double click across a state change, is the right place to clear it, since half a notch from one state should not complete in the next.

With a divisor of 120, two messages of 60 give 0 and 0 today; they will give 0 and then 120. A message of 65416 reads as -120 and still gives -120 when no remainder is pending. If 60 is followed by 65476, which reads as -60, the stored 60 is discarded, so the amount is 0 and -60 remains. Without that rule, a small reversal would first have to cancel the old fraction.

A partial turn still queues its event with amount 0, so the number of events does not change. A divisor of 0 still gives 0 and leaves the remainder untouched. Live wheel input during playback must not build up a remainder either, or it would surface once playback ends. Tests should pin down the 60 and 60 sequence, the reversal, a ResetEntrada call between two halves, and whole notches giving the same amounts as before.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kDistanciaDobleClick = 5;
+// The wheel turn still short of a whole notch, in the wheel message's units and with its sign.
+int32_t restoRueda = 0;
 // Both tables are indexed by button, 0 left, 1 middle and 2 right, the same numbering as
 // ultimaPulsacion_.
 constexpr uint32_t kBotonesAbajo[3] = {EVT_IZQ_ABAJO, EVT_MEDIO_ABAJO, EVT_DCHO_ABAJO};
@@ -72,6 +74,7 @@
 
 void GestorEventosInput::ResetEntrada() {
     for (Pulsacion& p : ultimaPulsacion_) p = Pulsacion();
+    restoRueda = 0;
 }
 
 // Shared gate for keyboard, character and mouse events: during playback the event is dropped and
@@ -199,9 +202,18 @@
 
 void GestorEventosInput::OnWheel(int32_t x, int32_t y, uint16_t cantidad, int32_t divisor) {
     // The cast makes backward turns negative: 65416 reads as -120, which with a divisor of 120
-    // gives -1 and is queued as -120. The division drops fractions, so 60 gives an event with
-    // amount 0.
-    int32_t notches = divisor != 0 ? int32_t(int16_t(cantidad)) / divisor : 0;
+    // gives -1 and is queued as -120. Fractions are kept for the next message, so 60 gives an
+    // event with amount 0 and a second 60 one with amount 120.
+    int32_t giro = int16_t(cantidad);
+    int32_t notches = 0;
+    // Playback drops live wheel events, so they leave the remainder alone too.
+    if (divisor != 0 && !Reproduciendo()) {
+        // A turn the other way starts afresh instead of first undoing the old fraction.
+        if ((giro < 0 && restoRueda > 0) || (giro > 0 && restoRueda < 0)) restoRueda = 0;
+        giro += restoRueda;
+        notches = giro / divisor;
+        restoRueda = giro % divisor;
+    }
     PosicionEvento(x, y);
     AddEventoRaton(EVT_RUEDA, x, y, notches * 120);
 }
